The roof view tests check how drawn obstacles look, but not that each drawing leads back to its own obstacle in the planning. Deleting an earlier obstacle, which moves the later one up, is not covered either. A wrong assignment would let the planner edit or delete the wrong obstacle. The tests should pin down both, including that the obstacles' group itself counts as no obstacle.

The loop over the drawn obstacles checks the name, the SortOrder and the number of entities of every construction. These values describe the drawing, but they do not say which entry of the planning's list a construction stands for. The view keeps the construction IDs by obstacle index, and picking maps back through those IDs instead of through places in the tree. The drawing can therefore be entirely right while a pick still resolves to the wrong obstacle, and the present expectations would not notice.

TDachAnsicht already answers the question directly: ToterBereichNummer takes a construction ID and returns the obstacle index, or -1 for any other node. I ask it inside the existing loop, because k and i are at hand there and the expected answer is simply i. After the loop I pass the ID of the group, which has to give -1. Suppose a rebuild left the two IDs of an earlier build at the front of the mapping. The two current constructions would then resolve to 2 and 3. The present checks still pass in that case, whereas the new ones expect 0 and 1 and fail.

The second case needs its own test, because the loop deletes nothing. An index only shifts when an obstacle before another one disappears. I store a window at index 0 and a chimney at index 1, pick the window and delete it through the dialog. The chimney then has to be the one remaining entry, and its construction has to resolve to 0. A mapping that was not renewed would either still say 1, which is past the end of a list with one entry, or not know the new construction and say -1.

I also pick the remaining construction instead of stopping at ToterBereichNummer, since the pick is what the planner actually does. The corners of the chimney are shifted by 2000 and 3000 in x, so its width is 2000, while the window is 1000 wide. Checking BereichBreite and BereichsTyp after the pick thus shows that the edit state holds the chimney's data and not leftovers of the window. Calling PickToterBereich with a fixed index would be shorter, but it would bypass the very mapping that I want to test.

Two details need care. The document's selection may still hold the ID of the deleted window, so the small lambda that picks empties SelectedConstr before it enters the new ID. It also looks the group up again on every call, because a deletion rebuilds the drawing and an older pointer to a construction may be dangling. The closed dialog is deleted later, so the test delivers the DeferredDelete events itself before it goes on. Only expectations are new here, and the view itself needs no change.

@@ -249,7 +249,11 @@
         EXPECT_EQ(k->GetName(), QStringLiteral("ToterBereich"));
         EXPECT_EQ(k->SortOrder, 18);
         EXPECT_EQ(k->GetEntities()->Count(), flaechen[static_cast<std::size_t>(i)]);
-    }
+        // The way back from the drawing to the planning's list, which picking relies on.
+        EXPECT_EQ(view.ToterBereichNummer(k->GetID()), i);
+    }
+    // The group is a node of the same tree but no obstacle.
+    EXPECT_EQ(view.ToterBereichNummer(gruppe->GetID()), -1);
 }
 
 TEST_F(ToteBereicheAnsichtTest, ChimneyFromTheDialogIsPlacedByTheNextLeftRelease)
@@ -364,6 +368,38 @@
     // one.
     EXPECT_EQ(planung.GetToteBereiche().getTotenBereich(0).GetTyp(), tbFenster);
     EXPECT_EQ(Gruppe(view)->GetChildList()->Count(), 1);
+}
+
+TEST_F(ToteBereicheAnsichtTest, DeletingAnObstacleMovesTheLaterOneUp)
+{
+    planung.GetToteBereiche().Insert(P1, P2, tbFenster, 0);
+    planung.GetToteBereiche().Insert(P1 + TPoint3D{2000, 0, 0}, P2 + TPoint3D{3000, 0, 0}, tbSchornstein,
+                                     700);
+    TDachAnsicht view(haus, planung);
+    view.UpdateGrafik();
+    // Picks a drawn obstacle by its place in the group, which is looked up anew after each rebuild.
+    const auto waehle = [&](int Index) {
+        const std::int32_t id = Gruppe(view)->GetChildList()->GetItem(Index)->GetID();
+        view.Document()->Fang->SelectedConstr->Clear();
+        view.Document()->Fang->SelectedConstr->NewItem(id);
+        view.DoDachConstructionsSelected();
+    };
+    waehle(0);
+    view.editToterBereich();
+    TInsertToteBereicheForm* dialog = view.ToterBereichDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->btnDelete->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(planung.GetToteBereiche().Count(), 1);
+    EXPECT_EQ(planung.GetToteBereiche().getTotenBereich(0).GetTyp(), tbSchornstein);
+
+    // The chimney was obstacle 1 and is obstacle 0 now, for its drawing as well as for a pick.
+    ASSERT_EQ(Gruppe(view)->GetChildList()->Count(), 1);
+    EXPECT_EQ(view.ToterBereichNummer(Gruppe(view)->GetChildList()->GetItem(0)->GetID()), 0);
+    waehle(0);
+    EXPECT_EQ(view.Bearbeitung().currentToterBereichID, 0);
+    EXPECT_EQ(view.Bearbeitung().BereichsTyp, tbSchornstein);
+    EXPECT_DOUBLE_EQ(view.Bearbeitung().BereichBreite, 2000);
 }
 
 TEST_F(ToteBereicheAnsichtTest, EmptyPickClearsTheObstacleAndTheModules)
